The answer benchmarks for the HTTP framing time one body only, a list of 16 records. That says nothing about how the cost per message grows with the length of the list, and real answers can be much shorter or can nearly fill the message body. Please let serialising, parsing and recognising an answer also be timed for a short list, a longer one and one close to the largest body that fits. The existing benchmarks must keep their names and their 16 records, so that earlier figures stay comparable. Recognition should report bytes per second too.

The three answer benchmarks all build their input with AnswerBody(), which takes no argument. The opening tag says count="16" as literal text, and the loop below it runs to a literal 16. Whatever BM_SerializeAnswer, BM_ParseAnswer and BM_CreatePacketAnswer measure, they therefore measure it at one size only.

One size cannot separate the fixed cost of a message from the cost that grows with its body. Writing or reading the start line and headers costs about the same for any answer, while copying the body depends on its length. If a change to the framing makes the body copy slower and the head faster, the single figure may hardly move. Timing the same operation at several list lengths makes the two parts distinguishable.

The size of the present body follows from the text. The XML declaration with its line break is 41 bytes, the opening tag with a two-digit count is 25, and the closing tag is 15. A record line is 126 bytes with a one-digit index and 127 with a two-digit one. Sixteen records therefore give 81 plus 1260 plus 762, which is 2103 bytes. That is roughly a quarter of HTTPCommon::kMaxBodyLength, which is 8192.

The obvious top size would be 64, because the request body in this file asks for count=64. It does not work. Sixty-four such records make 81 plus 1260 plus 54 times 127, which is 8199 bytes, seven more than the body buffer holds. Sixty records make 7691 bytes, which is close to the limit and leaves room for slightly longer record lines. I take 60 as the top, 1 as the bottom (206 bytes) and 32 in between (4135 bytes). A comment beside the constant explains why it is not 64, since the next reader will wonder.

The limit matters because FillAnswer ignores it today. It calls SetBody, drops the result, and then sets contentLength from the body anyway. SetBody returns -1 for a length above kMaxBodyLength and does not touch Content-Length. With a fixed body of 2103 bytes this can never go wrong. Once the record count is a parameter, someone who raises it to 64 would get a message that announces 8199 bytes and carries none of them, and the benchmark would still print a plausible time.

There is also a narrower case at the boundary. SetBody accepts exactly 8192 bytes, but Serialize places a body in the packet only when Content-Length is below kMaxBodyLength, while GetPacketLength() counts the body either way. Checking the return value of SetBody would therefore let one length through whose packet lacks its body. I make FillAnswer test the length itself with >= against kMaxBodyLength and return false before it touches the message. That single comparison covers both the rejected body and the one that is left out of the packet.

On false, each benchmark calls SkipWithError and returns before its timed loop, so the run shows an error instead of a number. This matches BM_CreatePacketAnswer, which already uses SkipWithError when the answer is not recognised. The message text is shared by the three places through one constant. None of the sizes I choose triggers it, so it only guards a later change to the constants or the record line.

For the registration I consider adding Arg values straight to the existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so BM_SerializeAnswer would turn into BM_SerializeAnswer with a suffix for each size. Saved results are usually compared by name, and the old figure would lose its counterpart. I prefer to leave the three names registered without an argument and fixed at 16 records, and to register a second benchmark beside each for the other sizes.

To avoid two copies of each timed loop, the body of each benchmark moves into a plain function that takes the state and a record count: SerializeAnswer, ParseAnswer and CreatePacketAnswer. The existing benchmark calls it with kTypicalRecords, and the new one passes state.range(0). Both variants then run identical code in the loop, so the plain figure is a genuine fourth point in the series. For that reason I leave 16 out of the argument list, as it would only repeat a run. The ArgName "records" makes the output read as BM_ParseAnswerRecords/records:60, which needs no lookup.

AnswerBody takes the count and prints it into the opening tag with std::to_string, and the loop uses the same parameter. The tag and the number of records can then no longer drift apart, so the present comment, which warns that they must match, loses its point and has to go. For a count of 16 the resulting text is the same as today, character for character, and the established benchmarks keep their 2103-byte input. For a count of 1 the tag reads count="1" and exactly one Record line follows.

BM_CreatePacketAnswer sets only the items processed, while the serialising benchmark next to it also sets bytes. With a single size that is a small gap, but across 206 to 7691 bytes of body the message rate alone is hard to interpret. I add SetBytesProcessed from wire.size(), so the recognition series reports throughput as well. The existing BM_CreatePacketAnswer gains that column too, and its timed loop is not affected.

I leave the request benchmarks alone. Their body is a short line of key=value pairs whose length hardly varies in practice, so a series of sizes there would add run time without telling much. The purpose here is the record list, which is the part of the traffic that really grows. The comment at the top of the file should mention the additional sizes, because it currently describes only one typical request and answer.

There is no separate test for a benchmark, so the checks inside it have to do that work. ParseFresh probably already rejects a message that is not consumed whole, which would cover the new sizes in ParseAnswer as well. Recognition returns null for an incomplete body in its default mode, and a null result is already reported as an error there. It is worth running the binary once to confirm that all nine new runs finish without an error, which also confirms that 7691 bytes plus the head fit the packet of 9216 bytes.

Two further things are worth pinning down by hand. The listing of benchmarks should still contain the three old answer names exactly as they are, without a suffix. Setting kMostRecords to 64 for a moment should turn the three largest runs into skipped ones with the message about the body not fitting, and should leave the other runs untouched.

@@ -1,5 +1,7 @@
 // Messages per second through the HTTP framing: a typical platform request (key=value body)
 // and answer (XML body), each serialised and parsed back, with the envelope's extra header.
+// The answer side is also timed with shorter and longer record lists, up to one that nearly
+// fills the message body.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,11 +46,22 @@
            "&recmode=0&ssId=SS-01&index=0&count=64&useless=1";
 }
 
-std::string AnswerBody() {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<RecordList count=\"16\">\r\n";
-    // The number of records must match the count attribute written in the opening tag above.
-    for (int i = 0; i < 16; ++i) {
+// Records in the typical answer, used by the answer benchmarks that take no argument.
+constexpr int kTypicalRecords = 16;
+// Record counts for the benchmarks that take one. The typical count is left out, because the
+// benchmarks without an argument already time it.
+constexpr int kFewRecords = 1;
+constexpr int kManyRecords = 32;
+// 60 records make a body of 7691 bytes. The 64 that the request asks for would make 8199, which
+// is more than HTTPCommon::kMaxBodyLength.
+constexpr int kMostRecords = 60;
+
+const char kBodyTooLong[] = "answer body does not fit the packet";
+
+std::string AnswerBody(int records) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<RecordList count=\"" +
+                      std::to_string(records) + "\">\r\n";
+    for (int i = 0; i < records; ++i) {
         xml += "<Record filename=\"/rec/2023/11/15/ch01_" + std::to_string(i) +
                ".ps\" begintime=\"1700000000\" endtime=\"1700003600\" fileLength=\"52428800\" "
                "rectype=\"1\"/>\r\n";
@@ -65,10 +78,18 @@
     request.contentLength = static_cast<int>(body.size());
 }
 
-void FillAnswer(HTTPResponse& answer, const std::string& body) {
+// Returns false, with the answer untouched, for a body that Serialize would not place in the
+// packet. Timing such a message would measure the head alone.
+bool FillAnswer(HTTPResponse& answer, const std::string& body) {
+    const int length = static_cast<int>(body.size());
+    // A body of exactly kMaxBodyLength passes SetBody but is still left out of the packet.
+    if (length >= HTTPCommon::kMaxBodyLength) {
+        return false;
+    }
     answer.contentTypeCode = kContentTypeTextXml;
-    answer.SetBody(body.data(), static_cast<int>(body.size()));
-    answer.contentLength = static_cast<int>(body.size());
+    answer.SetBody(body.data(), length);
+    answer.contentLength = length;
+    return true;
 }
 
 template <typename Message>
@@ -93,17 +114,32 @@
 }
 BENCHMARK(BM_SerializeRequest);
 
+void SerializeAnswer(benchmark::State& state, int records) {
+    PlatformMessage<HTTPResponse> answer;
+    if (!FillAnswer(answer, AnswerBody(records))) {
+        state.SkipWithError(kBodyTooLong);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(answer.Serialize());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * answer.GetPacketLength());
+}
+
 void BM_SerializeAnswer(benchmark::State& state) {
-    const std::string body = AnswerBody();
-    PlatformMessage<HTTPResponse> answer;
-    FillAnswer(answer, body);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(answer.Serialize());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * answer.GetPacketLength());
+    SerializeAnswer(state, kTypicalRecords);
 }
 BENCHMARK(BM_SerializeAnswer);
+
+void BM_SerializeAnswerRecords(benchmark::State& state) {
+    SerializeAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerializeAnswerRecords)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Arg(kMostRecords);
 
 // Parsing into a fresh object per message, as a stream parser does.
 template <typename Message>
@@ -135,17 +171,36 @@
 }
 BENCHMARK(BM_ParseRequest);
 
+void ParseAnswer(benchmark::State& state, int records) {
+    PlatformMessage<HTTPResponse> source;
+    if (!FillAnswer(source, AnswerBody(records))) {
+        state.SkipWithError(kBodyTooLong);
+        return;
+    }
+    ParseFresh<PlatformMessage<HTTPResponse>>(state, Wire(source));
+}
+
 void BM_ParseAnswer(benchmark::State& state) {
+    ParseAnswer(state, kTypicalRecords);
+}
+BENCHMARK(BM_ParseAnswer);
+
+void BM_ParseAnswerRecords(benchmark::State& state) {
+    ParseAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAnswerRecords)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Arg(kMostRecords);
+
+// Recognising an answer at the front of a received buffer (the factory path).
+void CreatePacketAnswer(benchmark::State& state, int records) {
     PlatformMessage<HTTPResponse> source;
-    FillAnswer(source, AnswerBody());
-    ParseFresh<PlatformMessage<HTTPResponse>>(state, Wire(source));
-}
-BENCHMARK(BM_ParseAnswer);
-
-// Recognising an answer at the front of a received buffer (the factory path).
-void BM_CreatePacketAnswer(benchmark::State& state) {
-    PlatformMessage<HTTPResponse> source;
-    FillAnswer(source, AnswerBody());
+    if (!FillAnswer(source, AnswerBody(records))) {
+        state.SkipWithError(kBodyTooLong);
+        return;
+    }
     const std::string wire = Wire(source);
     for (auto _ : state) {
         int consumed = 0;
@@ -160,9 +215,23 @@
         delete message;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+}
+
+void BM_CreatePacketAnswer(benchmark::State& state) {
+    CreatePacketAnswer(state, kTypicalRecords);
 }
 BENCHMARK(BM_CreatePacketAnswer);
 
+void BM_CreatePacketAnswerRecords(benchmark::State& state) {
+    CreatePacketAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreatePacketAnswerRecords)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Arg(kMostRecords);
+
 }  // namespace
 
 BENCHMARK_MAIN();
